The stand-in for the security service in these tests answers a single connection and then stops listening, so the tests cannot tell how often the program asks. It also takes up to five seconds to go away when nobody connects, and it always sends its reply whole. I want the tests to show that the connection object asks once, that nothing is asked when `GetSecurityDB` is told not to, that the service or port in the connection string reaches both the question and the result, and that a reply arriving in two parts is read correctly. Existing checks must stay at least as strict.

The stand-in is the weak point here, because every statement these tests make about the exchange depends on what it can observe. In the present `Serve`, the thread binds a port, waits up to 5000 ms for one connection, handles it and returns. The local `QTcpServer` goes away with the function, so a second question would find the port closed and leave no trace in `request_`.

That matters most for the test on the version alone. Its comment says that the first getter asks, once, but the code only checks that `Request()` is empty before `VetraSecDB()` and starts with the expected prefix afterwards. Nothing counts connections, so the word "once" rests on no direct check. The stand-in has to outlive the first exchange and remember each one.

There is also a cost in time. The destructor only joins, and the thread leaves its wait early only if somebody connects. A test whose whole point is that nobody connects would therefore spend five seconds in the destructor. This probably explains why the case of `GetSecurityDB` called with its last argument false has no test that watches the service.

Two smaller defects sit in the same class. The constructor makes the member `server_` listen on a port that nobody dials, then calls `moveToThread(nullptr)` on it, while the real server is the local one in `Serve`. In addition, `request_` is a plain `QByteArray` that the serving thread appends to and the test thread reads, with no lock between them. Once the thread lives longer and is read in the middle of a test, that needs proper synchronisation.

I considered keeping the one-shot class and building a new stand-in for each expected question. That cannot show an unexpected second question, which is the case worth catching. A pure connection counter would show it, but it would lose the text of the later requests. Keeping the list of requests gives the count and the contents together, so `Requests()` takes the place of `Request()`.

The serving loop waits in steps of 50 ms and checks an atomic `stop_` between them, and the destructor sets `stop_` before it joins. An idle stand-in then goes away after at most about one step instead of five seconds. One wait may accept more than one connection, so an inner loop takes pending sockets until `nextPendingConnection()` returns null. The exchange itself keeps its two-second limits, so a stuck client still cannot hold the thread indefinitely.

The order inside one exchange is important. The request is appended under the mutex before the reply is written or the socket is closed. A client that has its answer, or that has seen the close after an empty reply, therefore finds its own request already recorded. The tests can check the list straight after the call, without sleeping or polling.

For the reply in two parts I add an optional second argument to the constructor. When it is not empty, it is written 200 ms after the first part has been flushed. `QuerySecurityService` is documented to read up to the semicolon within 3 seconds, so the pause is long enough to separate the parts and far below the limit. With the argument left out, the bytes sent are the same as today.

Take the reply "/srv/seguridad.fdb;" cut after "/srv/segur". The present stand-in has no way to send it like that; it writes the whole reply in one call, so a reader that stopped at the first data received would go unnoticed. With the new case such a reader would see only "/srv/segur", while the expected result is "127.0.0.1/gds_db:/srv/seguridad.fdb". I also cut just before the semicolon, because there the path looks finished although its terminator is missing.

Two refused replies belong in the same table. "/srv/seguridad" followed by ".fdb" never brings a semicolon, so the result must be empty even though the joined text is a good path. "otro:" followed by "/x.fdb;" must also be empty, because the reply has to be judged as a whole; judged alone, the second part would look like an acceptable path. In all four cases the call returns true, since a connection was made.

The named service deserves its own test. The table shown by the present check only ever expects "gds_db" in the request line. With "127.0.0.1/3050:/db/x.fdb" the question must carry 3050 and the result must be "127.0.0.1/3050:/srv/seguridad.fdb". Asking next with "127.0.0.1:/db/x.fdb" through the same stand-in must give "gds_db" in both places. Two calls on one stand-in also show that it really serves a second connection, which the present class cannot do.

In the server suite the service part is the port in `FirebirdServer::Host()`, which has the form "localhost/<port>". I take what follows the slash to build the expected request line in the fixture, so the tests compare the whole line rather than a prefix. For the connection object, the list must be empty after the version, hold one question after `VetraSecDB()`, and still hold that one question after the other getters and a repeated `VetraSecDB()`.

For the path that cannot be attached, I check only that the second stand-in received the question. The empty value then comes from a rejected answer and not from a question that never went out. I do not fix the count there, because nothing in these tests settles whether a failed attach may be followed by another question. The first stand-in must still hold a single question at the end, since the port has moved to the second one.

The case with the last argument false uses a reply that names the suite database, which does attach when the service is asked. A question sent by mistake would thus show up both in the recorded list and in the returned name. I leave the changed flag out of that test, as it says nothing about the service. On the includes, `std::atomic` is already used without its own header, so I add it along with those for the mutex, the pause and the list of byte arrays.

@@ -2,12 +2,16 @@
 // against a loopback test service, attached users, size and forced writes.
 #include "dbservices/keldbutils.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "dbservices/keldb.h"
@@ -19,50 +23,74 @@
 namespace ov::test {
 namespace {
 
-// A one-connection stand-in for the security service on 127.0.0.1: records the request line and
-// answers with the reply (closing without answering when it is empty).
+// A stand-in for the security service on 127.0.0.1: serves one connection after another while it
+// lives, records each request and answers with the reply (closing without answering when it is
+// empty).
 class SecurityService {
  public:
   // Starts the serving thread and spins until that thread has bound its port, so Port() is valid
-  // once the constructor returns.
-  explicit SecurityService(const QByteArray& reply) {
-    server_.listen(QHostAddress::LocalHost, 0);
-    server_.moveToThread(nullptr);
-    thread_ = std::thread([this, reply] { Serve(reply); });
+  // once the constructor returns. A rest that is not empty follows the reply after a pause, so
+  // the client receives the answer in two parts.
+  explicit SecurityService(const QByteArray& reply, const QByteArray& rest = QByteArray()) {
+    thread_ = std::thread([this, reply, rest] { Serve(reply, rest); });
     while (!ready_) std::this_thread::yield();
   }
-  // Joins the serving thread. That thread ends after one exchange, or after five seconds with no
-  // connection.
-  ~SecurityService() { thread_.join(); }
+  // Stops and joins the serving thread, which looks at stop_ between two waits for a connection.
+  ~SecurityService() {
+    stop_ = true;
+    thread_.join();
+  }
   int Port() const { return port_; }
-  const QByteArray& Request() const { return request_; }
+  // What each connection sent, in the order served. A request is recorded before it is answered,
+  // so a client that has its answer, or has seen the close, finds its own request here.
+  QByteArrayList Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
-  // Serves a single connection on a socket of its own in this thread. It reads until a newline
-  // arrives or two seconds pass without data, writes the reply, and disconnects. An empty reply
-  // writes nothing, so the client sees only the close.
-  void Serve(const QByteArray& reply) {
+  // Accepts connections in this thread, one exchange at a time, until the destructor stops it.
+  void Serve(const QByteArray& reply, const QByteArray& rest) {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     port_ = server.serverPort();
     ready_ = true;
-    if (!server.waitForNewConnection(5000)) return;
-    QTcpSocket* socket = server.nextPendingConnection();
-    while (!request_.contains('\n') && socket->waitForReadyRead(2000)) request_ += socket->readAll();
+    while (!stop_) {
+      if (!server.waitForNewConnection(50)) continue;
+      while (QTcpSocket* socket = server.nextPendingConnection()) Exchange(socket, reply, rest);
+    }
+  }
+  // Reads until a newline arrives or two seconds pass without data, writes the reply and its
+  // rest, and disconnects. An empty reply writes nothing, so the client sees only the close.
+  void Exchange(QTcpSocket* socket, const QByteArray& reply, const QByteArray& rest) {
+    QByteArray request;
+    while (!request.contains('\n') && socket->waitForReadyRead(2000)) request += socket->readAll();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.append(request);
+    }
     socket->write(reply);
     socket->waitForBytesWritten(2000);
+    if (!rest.isEmpty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      socket->write(rest);
+      socket->waitForBytesWritten(2000);
+    }
     socket->disconnectFromHost();
     // The disconnect can finish at once. The wait only runs while the socket is still closing.
     if (socket->state() != QAbstractSocket::UnconnectedState) socket->waitForDisconnected(2000);
   }
 
-  QTcpServer server_;
   std::thread thread_;
   // Atomic because the constructor polls it from the test thread while Serve sets it.
   std::atomic<bool> ready_{false};
   // Written by Serve before ready_ is set, so the constructor reads a bound port.
   std::atomic<int> port_{0};
-  QByteArray request_;
+  // Set by the destructor to end Serve.
+  std::atomic<bool> stop_{false};
+  // Guards requests_, which the serving thread fills while the test thread may read it.
+  mutable std::mutex mutex_;
+  QByteArrayList requests_;
 };
 
 // Points the security-service port at a test service for one scope.
@@ -104,8 +132,45 @@
     EXPECT_TRUE(QuerySecurityService("127.0.0.1:/db/x.fdb", vetraSecDB)) << c.reply.toStdString();
     EXPECT_EQ(vetraSecDB, c.expected) << c.reply.toStdString();
     // Each exchange sends the same request line, ended by CRLF.
-    EXPECT_EQ(service.Request(), "VETRA_SEC:gds_db\r\n");
-  }
+    EXPECT_EQ(service.Requests(), QByteArrayList{"VETRA_SEC:gds_db\r\n"});
+  }
+}
+
+// The answer is complete at its ';', wherever the connection cuts it, and is judged as a whole.
+TEST(KelDBSecurityService, JoinsAReplyThatArrivesInTwoParts) {
+  const struct {
+    QByteArray reply;
+    QByteArray rest;
+    QString expected;
+  } cases[] = {
+      {"/srv/segur", "idad.fdb;", "127.0.0.1/gds_db:/srv/seguridad.fdb"},
+      {"/srv/seguridad.fdb", ";", "127.0.0.1/gds_db:/srv/seguridad.fdb"},
+      {"/srv/seguridad", ".fdb", ""},
+      // The second part alone would look like an acceptable path.
+      {"otro:", "/x.fdb;", ""},
+  };
+  for (const auto& c : cases) {
+    SecurityService service(c.reply, c.rest);
+    ServicePort port(service.Port());
+    QString answer = "previo";
+    EXPECT_TRUE(QuerySecurityService("127.0.0.1:/db/x.fdb", answer)) << c.reply.toStdString();
+    EXPECT_EQ(answer, c.expected) << c.reply.toStdString();
+    EXPECT_EQ(service.Requests(), QByteArrayList{"VETRA_SEC:gds_db\r\n"});
+  }
+}
+
+// The service or port of the connection string goes into the question and into the result;
+// "gds_db" stands in for it when the string names none.
+TEST(KelDBSecurityService, AsksForTheServiceOfTheConnectionString) {
+  SecurityService service("/srv/seguridad.fdb;");
+  ServicePort port(service.Port());
+  QString answer;
+  EXPECT_TRUE(QuerySecurityService("127.0.0.1/3050:/db/x.fdb", answer));
+  EXPECT_EQ(answer, "127.0.0.1/3050:/srv/seguridad.fdb");
+  EXPECT_TRUE(QuerySecurityService("127.0.0.1:/db/x.fdb", answer));
+  EXPECT_EQ(answer, "127.0.0.1/gds_db:/srv/seguridad.fdb");
+  const QByteArrayList questions = {"VETRA_SEC:3050\r\n", "VETRA_SEC:gds_db\r\n"};
+  EXPECT_EQ(service.Requests(), questions);
 }
 
 // The probe binds a free port and then closes it, so nothing is listening there. The call fails
@@ -173,6 +238,11 @@
   // Names the database through the server, so these tests go through the service manager rather
   // than a local file.
   QString Name() const { return database_->ServerConnectionString(); }
+  // The request line the security service gets for Name(): its service is the port that follows
+  // the '/' of the host.
+  static QByteArray Question() {
+    return "VETRA_SEC:" + test::FirebirdServer::Host().section('/', 1).toLatin1() + "\r\n";
+  }
 };
 
 // Only SYSDBA is told the server's root folder; the other user gets the version with an empty
@@ -218,6 +288,22 @@
   ServicePort port2(missing.Port());
   ASSERT_TRUE(GetSecurityDB(Name(), kOtherUser, "keldb-pw", securityDB, vetraSecDB, changed, true));
   EXPECT_EQ(vetraSecDB, "");
+  // The value is empty because the answer was rejected, not because nobody asked.
+  EXPECT_TRUE(missing.Requests().contains(Question()));
+  EXPECT_EQ(service.Requests(), QByteArrayList{Question()});
+}
+
+// The service would name a database that attaches, so an unwanted question would show in the
+// result as well as in the recorded requests.
+TEST_F(KelDBServerInfo, TheServiceIsNotAskedWhenTheCallerDeclines) {
+  SecurityService service(database_->Path().toLocal8Bit() + ";");
+  ServicePort port(service.Port());
+  QString securityDB, programDB;
+  bool changed = false;
+  ASSERT_TRUE(GetSecurityDB(Name(), kOtherUser, "keldb-pw", securityDB, programDB, changed, false));
+  EXPECT_EQ(securityDB, "");
+  EXPECT_EQ(programDB, "");
+  EXPECT_EQ(service.Requests(), QByteArrayList());
 }
 
 // The server's version alone leaves the security databases unasked (no companion service, no
@@ -230,11 +316,14 @@
   TKelDB kelDB(Name(), kOtherUser, "", "keldb-pw");
   EXPECT_TRUE(kelDB.DBVersion().startsWith("LI-V3.0."));
   EXPECT_EQ(kelDB.DBType(), DBTYPE_FB);
-  EXPECT_EQ(service.Request(), "");
+  EXPECT_EQ(service.Requests(), QByteArrayList());
   EXPECT_EQ(kelDB.VetraSecDB(), test::FirebirdServer::Host() + ":" + database_->Path());
-  EXPECT_TRUE(service.Request().startsWith("VETRA_SEC:"));
+  EXPECT_EQ(service.Requests(), QByteArrayList{Question()});
   EXPECT_EQ(kelDB.SecurityDB(), "");
   EXPECT_FALSE(kelDB.SecurityDBChanged());
+  // The other getters and a repeated one answer from what was read, with no second question.
+  EXPECT_EQ(kelDB.VetraSecDB(), test::FirebirdServer::Host() + ":" + database_->Path());
+  EXPECT_EQ(service.Requests(), QByteArrayList{Question()});
 }
 
 // Two connections as different users. The list gets one USER=ADDRESS entry per attachment,
